When a test's input never reaches the window system, the suite says little about why. A handle with no SDL window behind it crashes the run, a key or window event that SDL refuses goes unnoticed, and the full-screen input test reads events that may not exist. Such failures should be reported at their cause, with SDL's reason where there is one, and without bringing down the remaining tests.

The fixture's input helpers assume that every step works. SdlId calls get() directly on the result of windows.WindowRef(window), and WindowRef returns null for no window or a foreign one. PushKey and PushWindowEvent both discard what SDL_PushEvent returns. In the full-screen input test, the comparison of messages is an EXPECT, so the test carries on after a mismatch and reads events[0] to events[2] whatever the size of events.

Take a handle of 0, which is what CreateWindowExA returns on failure. Today SdlId dereferences a null pointer, which most likely ends the whole test process with no hint of which handle was wrong. With the check in place, it records a failure that names handle 0 and returns 0 as the id. I also expect a nonzero id for a window that does exist, because SDL_GetWindowID answers 0 when it fails, and an event carrying id 0 would probably match no window. The helper returns a value, so ASSERT macros cannot be used inside it; ADD_FAILURE with an early return does the same job.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter dropped it, and a negative number on an error. If pushing SDLK_ESCAPE returns -1 today, the first sign is a missing message some lines later, which looks like a fault in the translation of events. I want the failure to say that SDL did not queue the event, to give SDL_GetError, and to name the key through SDL_GetKeyName. A plain EXPECT_EQ against 1 that always prints SDL_GetError would be shorter, but for a result of 0 that text could be left over from an earlier, unrelated call. A small shared function returning an AssertionResult keeps the two cases apart, and each caller adds what it was pushing. For window events that is the numeric event code, converted to int because a uint8_t would be streamed as a character.

In the full-screen test, an empty drain makes the messages comparison fail as it should, but events[0] then reads past the end of an empty vector, which is undefined behaviour. Requiring at least three events before the indexing stops the test there, with the useful comparison already reported. With two events the outcome is the same: the test stops before events[2] is touched. The requirement belongs after the comparison, so that the full list of messages is still printed first. The existing comment about WM_PAINT remains true, since a size check says nothing about the order of events.

None of this alters what a healthy run checks. A valid window still yields its SDL id, a queued event still reaches SDL's queue once, and a full drain still goes through the same expectations. The scenarios themselves need no new cases, because the added checks guard their preconditions.

@@ -95,7 +95,23 @@
   // SDL's id for the window behind a handle; pushed SDL events carry this id, and the window
   // system uses it to find the handle the message goes to.
   uint32_t SdlId(SdlWindowSystem& windows, Window window) {
-    return SDL_GetWindowID(windows.WindowRef(window)->get());
+    // A handle without a window fails the test here instead of crashing the whole suite.
+    const std::shared_ptr<SdlWindowRef> ref = windows.WindowRef(window);
+    if (!ref) {
+      ADD_FAILURE() << "no SDL window behind handle " << static_cast<uintptr_t>(window);
+      return 0;
+    }
+    const uint32_t id = SDL_GetWindowID(ref->get());
+    EXPECT_NE(id, 0u) << "SDL has no id for the window: " << SDL_GetError();
+    return id;
+  }
+  // Puts an event into SDL's own queue and says why when it did not get there. SDL sets an error
+  // only for a negative result; 0 means that an event filter dropped the event.
+  ::testing::AssertionResult Push(SDL_Event* e) {
+    const int result = SDL_PushEvent(e);
+    if (result > 0) return ::testing::AssertionSuccess();
+    if (result == 0) return ::testing::AssertionFailure() << "an event filter dropped the event";
+    return ::testing::AssertionFailure() << "SDL did not queue the event: " << SDL_GetError();
   }
   // The key goes into SDL's own queue; it reaches the saver's queue only when a later PeekMessageA
   // pumps SDL.
@@ -105,7 +121,7 @@
     e.key.windowID = id;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(Push(&e)) << "key " << SDL_GetKeyName(key);
   }
   // a and b fill data1 and data2; every call here leaves them 0.
   void PushWindowEvent(uint32_t id, uint8_t what, int32_t a = 0, int32_t b = 0) {
@@ -115,7 +131,7 @@
     e.window.event = what;
     e.window.data1 = a;
     e.window.data2 = b;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(Push(&e)) << "window event " << int{what};
   }
 
   // The pacer's time in microseconds; the pacer's wait callback adds the requested microseconds to
@@ -228,6 +244,8 @@
                                              WM_XBUTTONDOWN, WM_MOUSEWHEEL}));
   // events[0] to events[2] are indexed in the undropped list; the expectations hold only because
   // no WM_PAINT comes before the first three inputs in this drain.
+  // The comparison above does not stop the test, so a short list must not be indexed.
+  ASSERT_GE(events.size(), 3u) << "the first three inputs did not all come out of the pump";
   EXPECT_EQ(events[0].wParam, VK_ESCAPE);
   EXPECT_EQ(events[0].hwnd, saver);
   EXPECT_EQ(events[1].wParam, static_cast<uintptr_t>('A'));
